The batch tests say almost nothing about a batch whose program ended without closing it. SaveRecord and Restore are never exercised, and the only sweep checked is one through a linked batches folder that must find nothing. A regression that lost a user's edits after a crash would therefore pass. Please cover that path: a left batch is offered back and restored with its photos and working copy, live and closed batches are not offered, a refused restore changes nothing, and leftovers with nothing to give back are deleted. The program itself should stay as it is.

The promise of the batch folder is that a crash loses nothing. SaveRecord writes a record, the folder outlives the TBatch object, SweepBatchFolders finds it at the next start, and Restore takes it over. The tests here check how folders are named, filled and deleted, but they do not follow that chain from one end to the other. I want the chain covered with real folders on disk, because that is where a mistake costs the user their edits.

The one existing sweep check shows the gap well. It sweeps through a link, expects an empty result, and then confirms that the precious file survives. The file comparison is useful, since it catches a sweep that follows the link and deletes loose files. The empty result proves much less: the target holds precious.jpg and no batch, so a sweep that followed the link merely to list left batches would also return nothing.

An abandoned batch is easy to produce without starting a second process. The destructor of TBatch keeps the folder and releases the lock, while CloseBatch is what deletes the folder. A TBatch that goes out of scope after SaveRecord therefore leaves the same state on disk as a program that crashed after saving: a folder, a record and no lock. The lock also counts as held when another batch of the same process has it, so a second TBatch object can stand in for a second running program.

Several cases need such a folder, so I put its construction in the fixture as LeaveBatch, which takes the batches folder as its root and returns the path of the folder it leaves. The batch has two photos. The first gets a working copy whose bytes are overwritten with "edited" and is flagged as watermarked, while the second stays untouched. This mix matters, because a restore that brought back sources but forgot working copies would look correct with two plain photos.

LeaveBatch returns a QString, so it cannot use the ASSERT macros, which need a function returning void. EXPECT is enough here: a failed step is still reported, and item 0 exists after AddFile, so the lines that follow do not dereference a null pointer. Writing "edited" over the copy also separates it from its source, which contains "source". Reading back the restored CurrentPath then tells which of the two files it points at.

The main case sweeps the batches folder and expects exactly one entry, with Photos equal to 2 and Watermarked equal to 1. After Restore, item 0 must have its original SourcePath, a WorkPath of the folder plus a.jpg, a CurrentPath equal to that WorkPath, and the bytes "edited". Item 1 must have an empty WorkPath and a CurrentPath that is its source. The list of lost photos must be empty, because every file is still in place.

Once Batch has restored the folder, it is a live batch again. A second sweep must therefore return nothing, and DiscardLeftBatch must return false and leave the edited copy readable. This pins down that Restore really takes the lock. If it only read the record, the same folder could be offered to another program while this one is working in it, and the user could discard a batch that is in use.

Restore can also refuse, and its contract says that the calling batch is then as it was. I check the two documented reasons in one loop: a folder whose record has been overwritten with "not a record", and a folder that another TBatch holds. Before the loop, Batch has its own folder and one photo, mine.jpg. After each refusal it must still have that BatchFolder, still hold it, and still count one item with the same source, and the reason must not be empty. An implementation that cleared Items before it tried the lock would fail here.

The sweep has a destructive side as well. Folders that nobody holds and that have nothing to give back are deleted, and so are loose files. The third case therefore puts four things side by side: the live batch, a stray.jpg, an abandoned batch without photos, and an abandoned batch worth restoring. Only the last may be returned, the stray file and the bare folder must be gone, and the live folder must remain. DiscardLeftBatch on the returned folder then has to succeed and remove it.

The test of folder names already has a moment at which Batch and other both hold folders under the same root. A sweep there costs a few lines and represents a third program starting while two are running. It must return nothing and leave both directories standing. I prefer this spot to another new case, because the two live batches share one second of the clock, so one folder has the plain name and the other a suffix, and both forms get checked.

Closing normally deserves the opposite expectation. In the link test, Batch is about to be closed, so I first add a photo and save the record. From then on only the deletion by CloseBatch keeps the batch from being offered back. After closing, HoldsFolder must be false and the sweep must be empty. The photo I add is the precious file itself, which the test already compares byte for byte after closing, so the same lines also confirm that closing a batch never touches a source.

For the linked batches folder I leave a restorable batch inside the target before sweeping through the link. If the sweep followed the link, it would now find that batch and return one entry, so the existing check for an empty result can really fail. The abandoned folder must also still be a directory afterwards. I do not sweep the target by its real path as a counter-check, because precious.jpg lies loose in it and a correct sweep would delete that file.

Some things I deliberately leave unasserted. The interface does not say whether Changed and Turns are part of the record; they probably are, but a test should not rest on that guess. I also do not pin down the newest-first order, because two batches saved within moments of each other may have equal times, depending on the resolution of the stamp. Neither the text of a refusal nor the names in the list of lost photos is compared, so the wording stays free to change.

Nothing outside the tests has to change. The lock, record and sweep functions are declared in batchfolder.h and batch.h, both of which the file already includes, and TSkippedPhotos comes in through batch.h. The comment at the top of the file describes what is checked, so it gains a sentence about left batches. Other tests probably look at the lock and sweep functions on their own; what matters here is that they work together with TBatch.

@@ -4,7 +4,8 @@
  * matches their position. Remove empties a slot and Pack closes the gaps. Working copies are made
  * inside the batch folder, and CurrentPath points at the copy while there is one and back at the
  * source otherwise. Deleting a batch folder removes links inside it without touching what they
- * point at.
+ * point at. A batch whose program ended without CloseBatch leaves its folder and record behind:
+ * SweepBatchFolders offers it back and Restore takes it over, while live batches are left alone.
  */
 #include <QDateTime>
 #include <QDir>
@@ -29,6 +30,21 @@
         const QString path = Scratch(name);
         WriteBytes(path, bytes);
         return path;
+    }
+    // Leaves a batch in `root` the way a crash does: its record is written, then the object goes
+    // without CloseBatch, so the folder stays and its lock is free. Photo 0 (left/a.jpg) has a
+    // watermarked working copy holding "edited"; photo 1 (left/b.jpg) is untouched. Returns the
+    // folder.
+    QString LeaveBatch(const QString& root) {
+        TBatch left;
+        EXPECT_FALSE(left.NewBatch(root).isEmpty());
+        left.AddFile(Source(QStringLiteral("left/a.jpg"), "source"));
+        left.AddFile(Source(QStringLiteral("left/b.jpg")));
+        EXPECT_TRUE(left.EnsureWorkCopy(0, true));
+        WriteBytes(left.Item(0)->WorkPath, "edited");
+        left.Item(0)->Watermarked = true;
+        EXPECT_TRUE(left.SaveRecord());
+        return left.BatchFolder;
     }
     TBatch Batch;
 };
@@ -68,6 +84,11 @@
     EXPECT_FALSE(QFileInfo::exists(firstFolder + QStringLiteral("kept.jpg")))
         << "the replaced batch is deleted";
     EXPECT_TRUE(QFileInfo(other.BatchFolder).isDir()) << "the other batch stays";
+    // A third program starting now sweeps the folder: both batches are live, so neither is
+    // offered back or deleted.
+    EXPECT_TRUE(SweepBatchFolders(Batch.BatchesFolder).empty());
+    EXPECT_TRUE(QFileInfo(Batch.BatchFolder).isDir());
+    EXPECT_TRUE(QFileInfo(other.BatchFolder).isDir());
     // 58.100 plus 900 ms reaches 59.000, the next second, so the name changes with no suffix.
     Batch.Now = [moment] { return moment.addMSecs(900); };
     EXPECT_EQ(Batch.NewBatch(), QStringLiteral("20240229_235959_"));
@@ -354,6 +375,82 @@
     EXPECT_EQ(listing.FindListingStart(2, QString()), -1);
 }
 
+TEST_F(BatchTest, LeftBatchIsOfferedBackAndRestoredWithItsPhotos) {
+    const QString folder = LeaveBatch(Batch.BatchesFolder);
+    const std::vector<TLeftBatch> left = SweepBatchFolders(Batch.BatchesFolder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Folder, folder);
+    EXPECT_EQ(left[0].Photos, 2);
+    EXPECT_EQ(left[0].Watermarked, 1);
+
+    TSkippedPhotos lost;
+    QString why;
+    ASSERT_TRUE(Batch.Restore(folder, &lost, &why)) << qPrintable(why);
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_EQ(Batch.BatchFolder, folder);
+    ASSERT_EQ(Batch.Count(), 2);
+    // The edited photo comes back with its working copy, the other one with its source alone.
+    const TBatchItem* edited = Batch.Item(0);
+    EXPECT_EQ(edited->SourcePath, Scratch(QStringLiteral("left/a.jpg")));
+    EXPECT_EQ(edited->WorkPath, folder + QStringLiteral("a.jpg"));
+    EXPECT_EQ(edited->CurrentPath, edited->WorkPath);
+    EXPECT_TRUE(edited->Watermarked);
+    EXPECT_EQ(ReadBytes(edited->CurrentPath), QByteArray("edited"));
+    EXPECT_TRUE(Batch.Item(1)->WorkPath.isEmpty());
+    EXPECT_EQ(Batch.Item(1)->CurrentPath, Scratch(QStringLiteral("left/b.jpg")));
+
+    // Restore holds the folder's lock, so it is no longer offered and cannot be discarded.
+    EXPECT_TRUE(Batch.HoldsFolder());
+    EXPECT_TRUE(SweepBatchFolders(Batch.BatchesFolder).empty());
+    EXPECT_FALSE(DiscardLeftBatch(folder));
+    EXPECT_EQ(ReadBytes(edited->CurrentPath), QByteArray("edited"));
+}
+
+TEST_F(BatchTest, RefusedRestoreLeavesTheBatchAsItWas) {
+    Batch.NewBatch();
+    const QString mine = Source(QStringLiteral("mine.jpg"));
+    Batch.AddFile(mine);
+    const QString own = Batch.BatchFolder;
+    // One folder has a record that cannot be read, the other belongs to a live batch.
+    const QString unreadable = LeaveBatch(Batch.BatchesFolder);
+    WriteBytes(unreadable + QString::fromLatin1(kBatchRecordName), "not a record");
+    TBatch other;
+    other.NewBatch(Batch.BatchesFolder);
+    for (const QString& folder : {unreadable, other.BatchFolder}) {
+        TSkippedPhotos lost;
+        QString why;
+        EXPECT_FALSE(Batch.Restore(folder, &lost, &why)) << qPrintable(folder);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(Batch.HoldsFolder());
+        EXPECT_EQ(Batch.BatchFolder, own);
+        ASSERT_EQ(Batch.Count(), 1);
+        EXPECT_EQ(Batch.Item(0)->SourcePath, mine);
+    }
+}
+
+TEST_F(BatchTest, SweepDeletesWhatHasNothingToGiveBack) {
+    Batch.NewBatch();
+    const QString stray = Batch.BatchesFolder + QStringLiteral("stray.jpg");
+    WriteBytes(stray, "s");
+    QString bare;
+    {
+        TBatch empty;
+        empty.NewBatch(Batch.BatchesFolder);
+        bare = empty.BatchFolder;
+    }
+    ASSERT_TRUE(QFileInfo(bare).isDir()) << "only CloseBatch deletes the folder";
+    const QString folder = LeaveBatch(Batch.BatchesFolder);
+
+    const std::vector<TLeftBatch> left = SweepBatchFolders(Batch.BatchesFolder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Folder, folder);
+    EXPECT_FALSE(QFileInfo::exists(bare));
+    EXPECT_FALSE(QFileInfo::exists(stray));
+    EXPECT_TRUE(QFileInfo(Batch.BatchFolder).isDir()) << "the live batch stays";
+    EXPECT_TRUE(DiscardLeftBatch(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(BatchTest, DeletingABatchFolderNeverFollowsLinks) {
     // Something outside that a link points at; it must survive.
     const QString outside = Scratch(QStringLiteral("keep/precious.jpg"));
@@ -383,6 +480,9 @@
     ASSERT_EQ(chdir("/"), 0);
 
     const QString folder = Batch.BatchFolder;
+    // With a photo and a record, only its deletion keeps the batch from being offered back.
+    Batch.AddFile(outside);
+    ASSERT_TRUE(Batch.SaveRecord());
     // CloseBatch must remove the whole deep tree and both links, yet leave the batches folder
     // itself and the linked file intact.
     Batch.CloseBatch();
@@ -390,10 +490,16 @@
     EXPECT_TRUE(QFileInfo(Batch.BatchesFolder).isDir()) << "the batches folder itself stays";
     EXPECT_EQ(ReadBytes(outside), QByteArray("precious"));
 
+    EXPECT_FALSE(Batch.HoldsFolder());
+    EXPECT_TRUE(SweepBatchFolders(Batch.BatchesFolder).empty()) << "closed, so not offered back";
+
     // A batches folder that is itself a link is never swept.
     const QString link = Scratch(QStringLiteral("batcheslink"));
     QFile::link(outsideDir, link);
-    // The sweep finds no left batches in a linked batches folder and leaves its target alone.
+    // The target holds a batch that could be restored, yet the sweep through the link does not
+    // offer it and leaves the target alone.
+    const QString beyond = LeaveBatch(outsideDir);
     EXPECT_TRUE(SweepBatchFolders(link + QStringLiteral("/")).empty());
+    EXPECT_TRUE(QFileInfo(beyond).isDir());
     EXPECT_EQ(ReadBytes(outside), QByteArray("precious"));
 }
